Two form runtime tests recurse without end when the rule they check is broken: reaching the own window during load, and unloading again during unload. The test process then crashes. They should fail on their own expectations, so the broken rule is named.

ProbeForm::Form_Load counts the load and then evaluates forms().use<ProbeForm>() to see whether it gets this very window back. That works only because Forms::use puts the new window into m_loaded before it calls load(). If that order were ever reversed, the lookup would find nothing, build another ProbeForm and run its Form_Load, which would ask again. sameWindowDuringLoad would never be assigned; the stack would overflow first. The hook in UnloadStartedAgainFromTheUnloadHandlerIsPassedOver has the same flaw: it calls form.unload() on every run, so if unload() lost its protection against re-entry, the hook would call itself until the process died.

Both checks therefore report correctly only while the program is correct. A crash hides which rule broke, and it also takes down whatever tests would still run in the same process. The probes need to stop after one level of nesting, because one level is enough to show the fault.

For the load side I could let only the first load ask, using probeLog.loads == 1. That would weaken the case where a fresh window is loaded after an unload, because the second window would no longer ask for itself from its own handler. I prefer a flag in ProbeLog that is true only while a load handler is asking. Every separate load still asks, a nested one only counts itself, and SetUp resets the flag along with the rest. For the unload side the existing counter is enough: Form_Unload increments unloads before it calls the hook, so unloads == 1 identifies the outer run.

With the program as it stands, one first use still gives loads 1 and sameWindowDuringLoad true, and the nested unload still leaves unloads at 1. With registration moved after the load, the present handler never returns, while the new one ends with loads 2 and sameWindowDuringLoad false, so the expectations fail. With the unload protection gone, the hook runs a second time and stops, and EXPECT_EQ(probeLog.unloads, 1) sees 2. No expectation has to change.

@@ -25,6 +25,9 @@
     // Starts false, so the check for true passes only if Form_Load ran and use<ProbeForm>() handed
     // back this very window.
     bool sameWindowDuringLoad = false;
+    // True while a Form_Load asks the owner for its window, so that a second window wrongly loaded
+    // by that question can be told from a later, separate load.
+    bool insideLoad = false;
     // Optional hook run from inside Form_Unload, letting a test act mid-unload: unload again,
     // throw, or ask the owner for the window.
     std::function<void(Form&)> onUnload;
@@ -49,10 +52,17 @@
 protected:
     void Form_Load() override {
         ++probeLog.loads;
+        if (probeLog.insideLoad) {
+            // A second window loaded from inside the first one's handler. It is counted, which
+            // fails the test; asking for the window again from here would recurse without end.
+            return;
+        }
+        probeLog.insideLoad = true;
         probeLog.visibleDuringLoad = isVisible();
         // From inside the load handler, this is true only if the owner already maps ProbeForm to
         // this object, rather than starting a second load.
         probeLog.sameWindowDuringLoad = &forms().use<ProbeForm>() == this;
+        probeLog.insideLoad = false;
     }
     void Form_Unload() override {
         ++probeLog.unloads;
@@ -124,7 +134,11 @@
     // and the nested call must do nothing.
     probeLog.onUnload = [](Form& form) {
         EXPECT_TRUE(form.isUnloading());
-        form.unload();
+        // Only the outer run unloads again. Should the nested call run the handler after all, the
+        // count below reports it instead of an endless recursion.
+        if (probeLog.unloads == 1) {
+            form.unload();
+        }
     };
     forms->use<ProbeForm>().unload();
     EXPECT_EQ(probeLog.unloads, 1);
